The knots and Mach readouts in the Corvane gauge each work out by hand when one digit drum rolls along with the drum to its right. The rule is written three times: for hundreds, for tens, and for the Mach tenths. The clamp at 0 is also repeated. A change to how the drums roll must therefore be made in several matching places, and a slip would make the two readouts disagree. Please rewrite this so that both readouts share one rolling rule and one clamp. Every drum position and the Mach cover must behave exactly as they do today.

The readouts turn two smoothed readings into five drum positions. The knots side splits `filtered_knots / 100.0` into a hundreds digit and a fraction, splits that fraction times 10 into a tens digit and a fraction, and takes the last fraction times 10 as the units. The Mach side does the same with one step fewer, starting from `filtered_mach_x10`. In both cases a position is 10 minus the digit.

The awkward part is the rolling rule. When the drum to the right passes from 9 to 10, the drum to its left has to roll with it. Today that is spelled out as one condition for `h`, another for `t` and a third for `m`, each with its own 0.9. The condition for `h` tests both `hundreds.fraction` and `tens.fraction`, because the hundreds may only roll when the tens drum is already at 9 and the units are rolling over. That is one rule applied to a longer row of drums, but the code reads as three separate facts.

The state has the same shape problem. There are two smoothed values and five loose position variables, and only their names say which position belongs to which readout. The step that follows a reading is also written twice: call `smoothed`, then set a negative result to 0. Nothing here is wrong in its results. The cost is that any change to the rolling has to be made in three matching conditions, and a mismatch would probably show only near a carry.

I want one record per readout that holds its shown value and the positions of its drums from left to right. Two function templates work on it. `follow` takes a reading into the shown value, and `turn_drums` sets all the positions from a number given in units of the leftmost drum. The knots side then passes its shown value divided by 100, and the Mach side passes its shown value as it stands, because that value is already in tenths.

Making the drum count a template parameter fits, because the two readouts have three and two drums and both counts are fixed at build time. A smaller step would be a helper that takes one digit and one fraction. That would remove the repeated 0.9, but the hundreds would still need a hand-written double condition, and that condition is the part most easily got wrong.

`turn_drums` works in two passes. The first goes left to right, splits off each whole digit and multiplies the remaining fraction by 10 for the next drum. What is left after the last split is the rightmost drum's value, which moves continuously. The second pass goes right to left with a flag that stays true only while each digit's fraction is above 0.9. Once one drum stands still, every drum to its left stands still too.

For the knots readout this gives exactly the present conditions. The tens drum is visited first and rolls when its fraction is above 0.9. The hundreds drum is visited next and rolls when that still holds and its own fraction is above 0.9. Both rolls use the tens fraction, as the present code does, which is why the amount is read once from the last split digit before the pass begins. With two drums the loop runs once and matches the single test on `tenths.fraction`.

Take a shown airspeed of 199.5. Today the hundreds split gives 1 and about 0.995, and the tens split gives 9 and about 0.95. Assuming `rolled_on` advances a digit by the part of the units' turn past 9, as its use implies, `h` becomes about 1.5 and `t` about 9.5, while `u` is about 9.5. The stored positions are about 8.5, 0.5 and 0.5. In `turn_drums` the first pass produces the same two splits, the flag stays true for both drums, and the positions are the same three numbers.

A shown airspeed of 189.5 covers the other branch. The hundreds fraction is about 0.895 and the tens digit is 8 with a fraction of about 0.95. Today `t` rolls to about 8.5 and `h` stays at 1, giving positions of 9, about 1.5 and about 0.5. In the new pass the flag is true for the tens, then turns false at the hundreds because 0.895 is not above 0.9, so the hundreds drum keeps its whole digit. The result is the same again.

I keep the arithmetic in the same order on purpose. The division by 100, each split and each multiplication by 10 happen in the present sequence, and the comparison stays strictly greater than 0.9. Rewriting it with remainders, or rounding the digits first, might look tidier but could shift the last bits of a position or move a carry boundary. This work should not change what the drums show.

The Mach cover needs care because of its early return. Below Mach 0.4 the cover is drawn and the drums under it keep their last positions. The call to `turn_drums` therefore stays after that return and after the hidden flag is set, while `follow` runs before the test on every update. I also leave Mach numbers above 1 as they are: the whole part goes into the position unchanged, just as `m` does now. A different display there would be a separate decision.

On the knots side the cap at `kHighestKnots` stays ahead of `follow`, so positive infinity still becomes 999 before any test for a finite reading. The clamp at 0 moves into `follow` and still comes after `smoothed`. The records have static storage, so they start at 0 just as the loose doubles do, and nothing resets them between a kill and a new install.

The y callbacks must also change, because `stored_position` takes a pointer to a single double. Passing a pointer to one array element as a template argument depends on newer C++20 support that compilers did not all gain at the same time. I would rather pass the whole readout by reference plus a drum index, which only needs an object with static storage. The five callback constants keep their names, so the strips that take them need no change. Named indexes such as `kHundreds` and `kTenths` keep those lines readable.

A test should pin the positions on both sides of a carry. For knots, 189.5, 199.5 and a value well away from a carry, such as 123.0, cover one rolling drum, two rolling drums and none. For Mach, a shown value of 7.95 tenths should give positions of about 2.5 and 0.5. Another test should drop the reading until the shown value falls below 4 tenths, then check that the cover is drawn and both Mach positions hold still. The host reaches the readouts through the gauge's update routine and these callbacks, so a test can drive them the same way.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// One readout: the smoothed value it shows, and the positions of its drums
+// from left to right, each drum's digit worth a tenth of the one before.
+template <int kDrums>
+struct Readout {
+    double shown;
+    double positions[kDrums];
+};
+
+// The places of the drums in their readouts, and how many there are.
+enum KnotsDrum { kHundreds, kTens, kUnits, kKnotsDrums };
+enum MachDrum { kTenths, kHundredths, kMachDrums };
+
 // Module state, 0 at load and never reset, so a new install after a kill
 // goes on from the values the last update left.
-double filtered_knots;      // smoothed airspeed, 0 to 999
-double filtered_mach_x10;   // smoothed Mach number x 10, 0 or more
-double knots_hundreds_pos;
-double knots_tens_pos;
-double knots_units_pos;
-double mach_tenths_pos;
-double mach_hundredths_pos;
+Readout<kKnotsDrums> knots_readout;  // shown: smoothed airspeed, 0 to 999
+Readout<kMachDrums> mach_readout;    // shown: smoothed Mach number x 10, 0 or more
 
 // Each reading moves the shown value a tenth of the way toward it, except
 // that a shown value of exactly 0 takes the reading as it is. A reading that
@@ -30,6 +37,7 @@
 constexpr double kHighestKnots = 999.0;
 constexpr double kMachScale = kMachUnitsPerMach / 10.0;  // units of the Mach variable to a tenth of Mach
 constexpr double kCoverBelowMachX10 = 4.0; // the Mach window is covered below Mach 0.4
+constexpr double kRollsAbove = 0.9;        // the fraction of a digit above which its drum may roll on
 
 // A number of 0 or more split into its whole part (truncated toward zero)
 // and its fraction.
@@ -58,56 +66,74 @@
     return reading;
 }
 
+// Takes one reading into a readout's shown value, which never goes below 0.
+template <int kDrums>
+void follow(Readout<kDrums>& readout, double reading) {
+    readout.shown = smoothed(readout.shown, reading);
+    if (readout.shown < 0.0) readout.shown = 0.0;
+}
+
+// Turns a readout's drums to a number of 0 or more, given in units of the
+// leftmost drum. The rightmost drum moves all the time. Any other drum stands
+// on its whole digit until every drum to its right is past 9, and then rolls
+// on with them by the same amount.
+template <int kDrums>
+void turn_drums(Readout<kDrums>& readout, double number) {
+    static_assert(kDrums >= 2);
+    constexpr int kLast = kDrums - 1;
+
+    Split digits[kLast];
+    double rest = number;
+    for (int drum = 0; drum < kLast; ++drum) {
+        digits[drum] = split(rest);
+        rest = digits[drum].fraction * 10.0;
+    }
+    readout.positions[kLast] = 10.0 - rest;
+
+    // From right to left: a drum that stands still stops the roll for every
+    // drum to its left.
+    const double lower_fraction = digits[kLast - 1].fraction;
+    bool rolling = true;
+    for (int drum = kLast - 1; drum >= 0; --drum) {
+        rolling = rolling && digits[drum].fraction > kRollsAbove;
+        double digit = digits[drum].whole;
+        if (rolling) digit = rolled_on(digit, lower_fraction);
+        readout.positions[drum] = 10.0 - digit;
+    }
+}
+
 void update_knots() {
     double knots = airspeed_var.value;
     // Before the test for a finite reading: +infinity is taken as 999.
     if (knots > kHighestKnots) knots = kHighestKnots;
-    filtered_knots = smoothed(filtered_knots, knots);
-    if (filtered_knots < 0.0) filtered_knots = 0.0;
-
-    const Split hundreds = split(filtered_knots / 100.0);
-    const Split tens = split(hundreds.fraction * 10.0);
-    double h = hundreds.whole;
-    double t = tens.whole;
-    if (hundreds.fraction > 0.9 && tens.fraction > 0.9) h = rolled_on(h, tens.fraction);
-    if (tens.fraction > 0.9) t = rolled_on(t, tens.fraction);
-    const double u = tens.fraction * 10.0;
-
-    knots_hundreds_pos = 10.0 - h;
-    knots_tens_pos = 10.0 - t;
-    knots_units_pos = 10.0 - u;
+    follow(knots_readout, knots);
+    turn_drums(knots_readout, knots_readout.shown / 100.0);
 }
 
 void update_mach() {
-    const double mach_x10 = mach_var.value / kMachScale;
-    filtered_mach_x10 = smoothed(filtered_mach_x10, mach_x10);
-    if (filtered_mach_x10 < 0.0) filtered_mach_x10 = 0.0;
+    follow(mach_readout, mach_var.value / kMachScale);
 
     // Below Mach 0.4 the cover stays and the drums under it keep their last
     // positions.
-    if (filtered_mach_x10 < kCoverBelowMachX10) {
+    if (mach_readout.shown < kCoverBelowMachX10) {
         mach_cover_image.element.draw_flags &= ~kHiddenFlag;
         return;
     }
     mach_cover_image.element.draw_flags |= kHiddenFlag;
-    const Split tenths = split(filtered_mach_x10);
-    double m = tenths.whole;
-    if (tenths.fraction > 0.9) m = rolled_on(m, tenths.fraction);
-    mach_tenths_pos = 10.0 - m;
-    mach_hundredths_pos = 10.0 - tenths.fraction * 10.0;
+    turn_drums(mach_readout, mach_readout.shown);
 }
 
 // A drum's y callback: hands the host the position the last update stored.
-template <const double* kPosition>
+template <const auto& kReadout, int kDrum>
 double GAUGE_CALL stored_position(u32) {
-    return *kPosition;
+    return kReadout.positions[kDrum];
 }
 
-constexpr AxisCallback knots_hundreds_strip_value = stored_position<&knots_hundreds_pos>;
-constexpr AxisCallback knots_tens_strip_value = stored_position<&knots_tens_pos>;
-constexpr AxisCallback knots_units_strip_value = stored_position<&knots_units_pos>;
-constexpr AxisCallback mach_tenths_strip_value = stored_position<&mach_tenths_pos>;
-constexpr AxisCallback mach_hundredths_strip_value = stored_position<&mach_hundredths_pos>;
+constexpr AxisCallback knots_hundreds_strip_value = stored_position<knots_readout, kHundreds>;
+constexpr AxisCallback knots_tens_strip_value = stored_position<knots_readout, kTens>;
+constexpr AxisCallback knots_units_strip_value = stored_position<knots_readout, kUnits>;
+constexpr AxisCallback mach_tenths_strip_value = stored_position<mach_readout, kTenths>;
+constexpr AxisCallback mach_hundredths_strip_value = stored_position<mach_readout, kHundredths>;
 
 // The drums' x callback. Their x range is empty, so this value moves nothing.
 double GAUGE_CALL strip_x_value(u32) { return 1.0; }
